The time limits in the portal, relay target and curl helpers are fixed, so on a slow machine, or under a sanitizer or an emulator, a healthy peer can count as failed merely for being late. Let the person running the tests set QP_TEST_TIME_SCALE to a whole number from 1 to 100 that makes these limits that many times longer: peer start, waiting for tunnels, reading a browser answer, and curl's default limit. A larger number counts as 100; unset or unusable values keep today's limits. A limit that a test passes to curl itself stays as given.

These helpers wait in four places, and each wait has a fixed length. Both constructors call `child_.readLine()` with its default time-out, which is 5000 ms. `browse` reads with `c.readAll(60000)`. `waitTunnels` sends one request, and the portal holds it for up to 10 s. `curlGet` starts curl with `-m 60`. None of these values can be influenced from outside the code.

The values suit a machine of normal speed. Under a sanitizer or an emulator, starting a Python interpreter or opening a tunnel can take several times as long. The result then looks like a broken program: the port stays 0, or the tunnel count is too low. The tests compare such results directly, for instance by requiring `waitTunnels(1)` to equal 1, so lateness alone turns into a failed check.

Simply raising the constants would help slow runs at the expense of normal ones. A peer that really never starts would then hold up every developer for the longer time before the failure shows. The right length depends on the machine and on how the tests are run, so the person who starts them should choose it. Parameters on the helpers would put that choice in each test, which knows no more about the machine than the constants do. An environment variable reaches all four waits without changing a signature, and the test support code already takes settings such as `QP_SOURCE_DIR` that way.

I prefer one factor to four separate settings. The waits slow down together, because the same machine runs the peers, curl and the program under test. With a factor, the base values also stay in the code as named constants with their units, which matters because curl counts in seconds and the two reads count in milliseconds. `scaled` multiplies whichever unit it is given.

The parsing should be strict about what it accepts and harmless about the rest. `strtol` reads the text, and the whole text has to be a number of at least 1. Otherwise the factor is 1, so an unset variable, an empty one, `0`, `-2`, `2.5` and `fast` all keep the present limits. Values above 100 become 100. The largest product is then 60000 times 100, which is 6,000,000 ms and fits easily in an `int`. The drawback is that a mistyped value goes unnoticed, but an unusable value leaves the run exactly as it is today, which I find acceptable.

The variable is read once, into a function-local static. curl runs from more than one thread of a test, and C++ guarantees that such a static is initialised only once even then. Reading it once also keeps the factor constant within a process, so two waits of one test cannot be stretched differently. The consequence is that changing the variable in the middle of a test program has no effect after the first wait. That suits a setting meant for the whole run.

`waitTunnels` needs different treatment, because its limit of 10 s belongs to the portal and not to this code. Multiplying a number here would not make the portal wait longer, and a new request parameter would require the portal script to understand it. Asking again is enough: the loop sends the same query up to `timeScale()` times and stops as soon as the answer reaches `n`. The number is a count of tunnels opened, so the latest answer is the right one to return. With a factor of 1 the loop sends exactly one request, as the present code does.

Take a portal whose first line, `40001 40002`, arrives after 7 s. At present `readLine()` gives up after 5 s and returns an empty line, `find(' ')` yields `npos`, and the constructor returns with the ports still 0. With `QP_TEST_TIME_SCALE=4` the read may take 20000 ms, so the line arrives in time and the ports become 40001 and 40002. Without the variable the limit is still 5000 ms, and the outcome is the same as now.

Now take `waitTunnels(1)` when the agent needs 25 s to open its tunnel. Today the single request comes back after 10 s with 0, and the function returns 0. With a factor of 3, the first two requests end with 0 after about 10 s and 20 s, and the third is answered with 1 when the tunnel opens, so the function returns 1. If the tunnel never opens, the call returns the low count after about 30 s. If the portal cannot be reached at all, each request fails at once, and the repeated attempts cost almost nothing.

In `curlGet` the scaled number has to become text before the fork, because the child must not allocate while other threads may hold locks. It therefore lives in a local string beside `args`, and the comment about borrowed pointers has to mention both. One test passes its own `-m 40`. Those arguments follow the default in the list, and curl uses the last value given, so the test's 40 s holds now and will still hold with any factor. I leave it unscaled because a test that states a limit may mean precisely that number.

A check of this should mainly pin down the factor 1: with the variable unset, `waitTunnels` must send one request even when the count falls short. A run with a factor of 2 and a count that is never reached should produce two requests and return the last count. For the parsing, `100`, `101`, `0` and `3x` are the useful values, giving 100, 100, 1 and 1. Because the factor is fixed at its first use, each value needs a process of its own. The existing tests need no change, since they do not depend on the variable.

@@ -3,6 +3,10 @@
  * so a constructor blocks until that line arrives or the read times out. A port left at 0 is how
  * ok() sees a failed start. The portal is then driven through its browser port, control requests
  * included.
+ *
+ * The time limits set here fit a machine of normal speed. QP_TEST_TIME_SCALE=N in the environment,
+ * a whole number from 1 to 100, makes them N times as long for a slow one, or for a run under a
+ * sanitizer or an emulator.
  */
 #include "ovt_peers.h"
 
@@ -20,6 +24,35 @@
 namespace {
 std::atomic<int> g_count{0}; // curl runs from more than one thread of a test
 
+// The limits at scale 1.
+constexpr int kStartMs = 5000;   // until a peer prints its ports
+constexpr int kAnswerMs = 60000; // without a byte of a browser answer
+constexpr int kCurlSeconds = 60; // one whole curl run
+
+// Keeps the longest limit in milliseconds well inside an int.
+constexpr int kMaxTimeScale = 100;
+
+// The factor that text asks for. Anything but a whole number of at least 1 gives 1, the limits as
+// they stand; a number above the maximum gives the maximum.
+int parseTimeScale(const char *text) {
+    if (!text) return 1;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) return 1;
+    return n > kMaxTimeScale ? kMaxTimeScale : static_cast<int>(n);
+}
+
+// Read once, so that every wait of a test process is stretched alike.
+int timeScale() {
+    static const int scale = parseTimeScale(std::getenv("QP_TEST_TIME_SCALE"));
+    return scale;
+}
+
+// A limit in any unit, stretched for this run.
+int scaled(int limit) {
+    return limit * timeScale();
+}
+
 std::string python() {
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
@@ -33,7 +66,7 @@
     if (o.agentPort) argv.insert(argv.end(), {"--agent-port", std::to_string(o.agentPort)});
     tls_ = !o.cert.empty();
     if (!child_.start(argv)) return;
-    std::string line = child_.readLine();
+    std::string line = child_.readLine(scaled(kStartMs));
     // The agent port comes first: "40001 40002" gives 40001, since atoi stops at the space, and
     // 40002 from behind it. A time-out gives an empty line without a space, so both ports stay 0.
     size_t sp = line.find(' ');
@@ -53,13 +86,21 @@
 }
 
 int OvtPortal::waitTunnels(int n) const {
-    return std::atoi(control("tunnels&wait=" + std::to_string(n)).c_str());
+    // The portal ends a wait after 10 s by itself, so a longer one is made of several requests.
+    // Each answer counts the tunnels opened so far: the last one is the result.
+    const std::string query = "tunnels&wait=" + std::to_string(n);
+    int opened = 0;
+    for (int round = 0; round < timeScale(); round++) {
+        opened = std::atoi(control(query).c_str());
+        if (opened >= n) break;
+    }
+    return opened;
 }
 
 std::string OvtPortal::browse(const std::string &request) const {
     RawClient c(browserPort_);
     if (!c.ok() || !c.send(request)) return "";
-    return c.readAll(60000);
+    return c.readAll(scaled(kAnswerMs));
 }
 
 std::string OvtPortal::browserUrl(const std::string &path) const {
@@ -69,7 +110,7 @@
 RelayTarget::RelayTarget() {
     logPath_ = testDir() + "/relay_target" + std::to_string(++g_count) + ".log";
     if (!child_.start({python(), sourceDir() + "/tests/peers/relay_target.py", "--log", logPath_})) return;
-    port_ = std::atoi(child_.readLine().c_str());
+    port_ = std::atoi(child_.readLine(scaled(kStartMs)).c_str());
 }
 
 std::string RelayTarget::log() const {
@@ -79,9 +120,11 @@
 std::string curlGet(const std::vector<std::string> &args) {
     std::string out = testDir() + "/curl" + std::to_string(++g_count) + ".out";
     // Everything the child needs is made before the fork: the engine's threads may hold locks.
+    // A "-m" in args comes after this one, so curl takes that limit, and takes it unstretched.
+    const std::string limit = std::to_string(scaled(kCurlSeconds));
     std::vector<char *> argv = {const_cast<char *>("curl"), const_cast<char *>("-s"), const_cast<char *>("-m"),
-                                const_cast<char *>("60")};
-    // The pointers borrow from args, which must stay unchanged until the exec.
+                                const_cast<char *>(limit.c_str())};
+    // The pointers borrow from limit and args, which must stay unchanged until the exec.
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = fork();
